The console tests run one fixed sequence of writes, always in console mode, so much of what `console_out.h` promises is never checked. Please cover these cases:

- In unattended modes 1 and 2, only error lines may appear, both on a terminal and on a pipe.
- The engine's error lines must come out unchanged and erase a standing status line.
- A result printed while a progress line stands must erase that line itself, and percent signs in its text must stay literal.
- A settled status line must survive the next error line.

The existing checks must stay as strict as they are.

The helper `RunStatusSequence` takes `onTerminal` and `term`, but the calls made in the child are written into its body. A test can therefore choose where standard error goes and what `TERM` says, but not what is written. It can only compare the output of that one sequence, and the two status-line tests do exactly this.

The fixed sequence leaves several promises of the header untested. It calls `SetOutputMode(kOutputConsole)` and stays in that mode, so the unattended modes 1 and 2 are never exercised. It never calls `WriteErrorLines`. It calls `SettleStatusLine` only after a progress line and writes nothing visible afterwards, so the rule that the next output starts on its own line is not pinned either.

There is also a weaker spot in a case that looks covered. In the present sequence, `ConsolePrint("header\r\n")` is followed directly by another `ShowStatusLine`. The expected standard error has one erase between the two waiting texts, and that erase could come from either call. If `ConsolePrint` stopped erasing, `ShowStatusLine` would probably erase the line that still stands, and the bytes would be identical. The test would then pass although the result had been printed next to a standing line.

I want the caller to supply the sequence. The helper becomes `RunInChild`, with the same two parameters plus a `std::function<void()>` that the child calls after `TERM` and the output mode are set. The child must remain, because the terminal check is made once per process. Each combination of stream and `TERM` therefore needs a process of its own, and calling the console functions directly in the test process would not do.

The alternative that the code suggests is another parameter that selects among built-in sequences, or simply a longer fixed sequence. The first would keep the calls far from the expectations they explain. The second would force both existing expectations to grow, and one failure would hide the others. A callable keeps each new sequence beside its expected bytes. A plain function pointer would almost suffice, but the unattended test needs to capture the mode, so I prefer `std::function` and include `<functional>` for it.

The existing sequence moves as it is into a named function, `WaitingRunSequence`, because both existing tests share it. The calls and their order stay the same, including the empty `ShowStatusLine("")` and the double `SettleStatusLine`. The expectations of both tests keep their shape, so no check gets looser.

The waiting text is now repeated as a literal in the sequence and again in both tests, and new tests would repeat it further. I put it into one constant, `kWaiting`, and give the erase bytes a constant too, `kErase`. I also shorten the wording to "Waiting for another run...". The text is only an argument that the tests pass in and expect back, so its wording carries no meaning for the checks. The two existing tests still build their local `line` from it, the second one with a line end appended.

The exit check is also spelled out twice with `WIFEXITED` and `WEXITSTATUS`. With three more tests it would appear five times, so I make it a member of `ConsoleCapture` called `ExitedCleanly`. It evaluates the same condition on the same `status` field, so a child that crashes or returns a non-zero code still stops the test before its output is compared.

The first new test puts a waiting line on an `xterm` terminal, then writes "first\nsecond\n" with `WriteErrorLines`, shows the progress " 42%" and finally calls `ConsolePrint`. The expected standard error is the waiting text, an erase, the two engine lines, " 42%" and a last erase. Since `ConsolePrint` is the last call, only it can produce that final erase. If it stopped erasing, standard error would end at " 42%" and the comparison would fail. The engine lines carry no "trx: " prefix in the input, so a prefix added by mistake would show as well.

The same test prints "100%s of %d\r\n" and expects "100%s of %d\n" on standard output. The header says that the text is data and never a format, and the present "header\r\n" cannot tell the difference because it contains no percent sign. The input also keeps the CR LF ending, so the conversion to LF is checked on this text too.

The second new test shows the waiting line, settles it and then writes the error "stopped". The expected bytes are the waiting text, a line end and "trx: stopped\n", with no erase between them. The present sequence ends with " 50%\n", which proves that settling writes the line end, and only once, but not that a later error line leaves the settled line alone. A stale record of the line would make the error writer send an erase, and the new expectation would catch it.

The third new test covers modes 1 and 2, each on a pipe and on an `xterm` terminal. The child starts in console mode as before, and the supplied sequence then calls `SetOutputMode(mode)` before any write. It shows the waiting line, prints "header\r\n" and writes both kinds of error. Standard output must be empty, and standard error must be exactly "trx: stopped\nfirst\nsecond\n". The terminal case matters because an erase sequence there would reveal that a status line had been recorded in an unattended mode.

I leave a few combinations out of these expectations on purpose. The header describes a progress line as the same as the status line, which probably includes the console-mode restriction, but it does not repeat that restriction, so the unattended test uses only `ShowStatusLine`. The engine text uses plain LF endings, because the header says those lines are written as they are and also speaks generally of CR LF conversion. Each expected string therefore follows from a stated promise or from a check that already exists.

The comments need a matching update. The opening comment mentions only formats and the status line, so it should also mention the output modes. The comment on the helper describes a run that waits for its slot, which will be true of `WaitingRunSequence` and no longer of the helper. The failure messages of the mode test should name the mode and the kind of stream, because one loop body covers four combinations.

@@ -1,5 +1,5 @@
-// The number, size, time and rate formats of the summary, and the status line on a
-// terminal and elsewhere.
+// The number, size, time and rate formats of the summary, the status line on a terminal
+// and elsewhere, and what the output modes let through.
 #include "frontend/console_out.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
   std::string out;
   std::string err;
   int status = -1;
+
+  bool ExitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Reads fd to its end; a terminal's master reports EIO once the other side has closed.
@@ -59,10 +62,10 @@
   return data;
 }
 
-// Runs the status-line sequence of a run that waits for its slot in a child (the
-// terminal check is made once per process), standard output on a pipe and standard
-// error on a raw terminal (onTerminal) or a pipe, with TERM set to term.
-ConsoleCapture RunStatusSequence(bool onTerminal, const char* term) {
+// Runs body in a child that starts in console mode (the terminal check is made once per
+// process, so each run needs its own), standard output on a pipe and standard error on a
+// raw terminal (onTerminal) or a pipe, with TERM set to term.
+ConsoleCapture RunInChild(bool onTerminal, const char* term, const std::function<void()>& body) {
   ConsoleCapture result;
   int outPipe[2];
   int errPipe[2] = {-1, -1};
@@ -87,17 +90,7 @@
     dup2(onTerminal ? slave : errPipe[1], 2);
     setenv("TERM", term, 1);
     SetOutputMode(kOutputConsole);
-    ShowStatusLine("Waiting for other tarvonix...");
-    ConsolePrint("header\r\n");
-    ShowStatusLine("Waiting for other tarvonix...");
-    ShowStatusLine("Waiting for other tarvonix...");
-    WriteErrorLine("stopped");
-    ShowStatusLine("");
-    // A run's progress: redrawn in place, kept with a line end at the end.
-    ShowProgressLine(" 42%");
-    ShowProgressLine(" 50%");
-    SettleStatusLine();
-    SettleStatusLine();
+    body();
     _exit(0);
   }
   close(outPipe[1]);
@@ -114,11 +107,30 @@
   return result;
 }
 
+constexpr char kWaiting[] = "Waiting for another run...";
+// What erases a status line standing on a terminal.
+constexpr char kErase[] = "\x1b[1K\x1b[G";
+
+// The console writes of a run that waits for its slot.
+void WaitingRunSequence() {
+  ShowStatusLine(kWaiting);
+  ConsolePrint("header\r\n");
+  ShowStatusLine(kWaiting);
+  ShowStatusLine(kWaiting);
+  WriteErrorLine("stopped");
+  ShowStatusLine("");
+  // A run's progress: redrawn in place, kept with a line end at the end.
+  ShowProgressLine(" 42%");
+  ShowProgressLine(" 50%");
+  SettleStatusLine();
+  SettleStatusLine();
+}
+
 TEST(StatusLineTest, OnATerminalItStandsWithoutLineEndUntilTheNextWrite) {
-  ConsoleCapture c = RunStatusSequence(true, "xterm");
-  ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0);
-  const std::string erase = "\x1b[1K\x1b[G";
-  const std::string line = "Waiting for other tarvonix...";
+  ConsoleCapture c = RunInChild(true, "xterm", WaitingRunSequence);
+  ASSERT_TRUE(c.ExitedCleanly());
+  const std::string erase = kErase;
+  const std::string line = kWaiting;
   // Each later write first erases the shown line; the error line then stands alone.
   EXPECT_EQ(c.err, line + erase + line + erase + line + erase + "trx: stopped\n" + " 42%" + erase +
                        " 50%\n");
@@ -126,15 +138,56 @@
 }
 
 TEST(StatusLineTest, ElsewhereItIsALineOfItsOwn) {
-  const std::string line = "Waiting for other tarvonix...\n";
+  const std::string line = std::string(kWaiting) + "\n";
   for (bool onTerminal : {false, true}) {
     // A pipe, or a terminal that does not understand the erase sequence: no progress either.
-    ConsoleCapture c = RunStatusSequence(onTerminal, onTerminal ? "dumb" : "xterm");
-    ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0);
+    ConsoleCapture c = RunInChild(onTerminal, onTerminal ? "dumb" : "xterm", WaitingRunSequence);
+    ASSERT_TRUE(c.ExitedCleanly());
     EXPECT_EQ(c.err, line + line + line + "trx: stopped\n") << onTerminal;
     EXPECT_EQ(c.out, "header\n");
   }
 }
 
+TEST(StatusLineTest, OnATerminalEngineErrorsAndResultsEraseIt) {
+  ConsoleCapture c = RunInChild(true, "xterm", [] {
+    ShowStatusLine(kWaiting);
+    WriteErrorLines("first\nsecond\n");
+    ShowProgressLine(" 42%");
+    ConsolePrint("100%s of %d\r\n");
+  });
+  ASSERT_TRUE(c.ExitedCleanly());
+  // The result is the last write, so the last erase is its own.
+  EXPECT_EQ(c.err, std::string(kWaiting) + kErase + "first\nsecond\n" + " 42%" + kErase);
+  EXPECT_EQ(c.out, "100%s of %d\n");
+}
+
+TEST(StatusLineTest, OnATerminalASettledLineIsNotErased) {
+  ConsoleCapture c = RunInChild(true, "xterm", [] {
+    ShowStatusLine(kWaiting);
+    SettleStatusLine();
+    WriteErrorLine("stopped");
+  });
+  ASSERT_TRUE(c.ExitedCleanly());
+  EXPECT_EQ(c.err, std::string(kWaiting) + "\n" + "trx: stopped\n");
+}
+
+TEST(OutputModeTest, UnattendedOnlyErrorLinesAreWritten) {
+  for (int mode : {1, 2}) {
+    for (bool onTerminal : {false, true}) {
+      ConsoleCapture c = RunInChild(onTerminal, "xterm", [mode] {
+        SetOutputMode(mode);
+        ShowStatusLine(kWaiting);
+        ConsolePrint("header\r\n");
+        WriteErrorLine("stopped");
+        WriteErrorLines("first\nsecond\n");
+      });
+      ASSERT_TRUE(c.ExitedCleanly()) << "mode " << mode << ", terminal " << onTerminal;
+      EXPECT_TRUE(c.out.empty()) << "mode " << mode << ", terminal " << onTerminal;
+      EXPECT_EQ(c.err, "trx: stopped\nfirst\nsecond\n")
+          << "mode " << mode << ", terminal " << onTerminal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trx
